The attribute declarations of the test classes pass the names of attribute attributes as plain strings, and the type of each value is guessed from the name at run time. A misspelled name, or one the guess does not know, compiles and is registered as a symbol. The "units" of "gain" also need a call apart from the rest of its declaration, because they carry a flag.

Such mistakes should fail to compile, and each attribute should be declared completely in one statement. The registered classes must stay exactly as they are, with the same attributes, types, flags, texts and order.

The weakness sits in `addAttribute`. It takes (name, text) pairs, starts with the type "symbol", and compares the name against "default", "minvalue" and "maxvalue" to switch to the attribute's own type, then against "invisible", "dontreset" and "order" to switch to "long". Whatever matches neither group stays a symbol, and nothing complains.

That fallback is right for "label", "style" or "category", but it also swallows mistakes. If I write `{"defualt", "3"}` for a long attribute, the present code compiles and registers an attribute attribute called "defualt" with a symbol as its value. The attribute has no "default", and the mistake only surfaces later, probably in a test about resets or the reference XML that looks unrelated to the typo.

The same happens with a correct name that the comparisons do not know. The host documents "save" as holding a long, yet `addAttribute` would register it as a symbol. A fixture that quietly declares something other than what it says is a poor base for tests of exactly these attributes.

The second gap is the flags argument. `addAttribute` always passes 0, so "gain" is declared in two steps: its bounds, default and label go through the helper, and its "units" follow in a direct call to `class_attr_addattr_parse` with `ATTR_GET_OPAQUE_USER`. Someone reading only the main declaration would conclude that "gain" has no units.

The cause of both is that a pair of strings cannot say enough. The type belongs to the name, so I want it stated once, where the name is defined. I introduce `AttrAttrKey`, which holds a name and a `TextType`, and define one constant per attribute attribute in use: `Default`, `MinValue`, `MaxValue`, `Invisible`, `DontReset`, `Label`, `Category`, `Description`, `EnumVals`, `Style` and `Units`. A declaration then holds `AttrAttr` entries made of a key, a text and flags that default to 0.

With that, `{Defualt, "3"}` names an undeclared identifier and does not compile. A plain string in the key position, as in `{"default", "3"}`, does not compile either, because the next text cannot initialise a `TextType`. Adding "save" one day means adding a constant, and whoever adds it has to state its type.

I considered keeping the pairs and extending the comparisons, or rejecting unknown names at run time. The first only moves the fallback to the next unknown name. The second needs a decision about what class set-up does on failure, and it still reports the mistake later than the compiler can. Passing no type and letting the host choose one is also possible, but the present code always gives a type, and the host records a given type as given. I prefer not to let the reported types depend on a different path.

`typeSymbol` turns the `TextType` into the host's symbol. `OwnType` asks `attr_gettype`, `Long` gives "long", and `Symbol` gives "symbol". For the default of "mute", the text "0" is passed with type "long" before and after. For the default of "automute", the text "20" is passed with "float32" both times, because that is the attribute's own type. For "tags", the text "alpha 2 0.5" still goes in as "atom".

For "gain", the present lines register "minvalue" 0, "maxvalue" 10, "default" 3 and the label, and then "units" with the text "steps", type "symbol" and flag `ATTR_GET_OPAQUE_USER`. Under the new lines the single list has the same five entries in the same order, and the loop passes each entry's own flags. The host therefore receives the same calls with the same arguments. Keeping the order matters because anything that enumerates the attribute attributes could depend on it.

While the declarations change, I also bring the creation of the attributes into one shape. Today `longAttribute` exists for longs, while floats, symbols and arrays spell out `attr_offset_new` or `attr_offset_array_new` with a run of null accessors and zeros. I add `floatAttribute`, `symbolAttribute` and `arrayAttribute`, so that a declaration shows the name, the storage and whatever is unusual about it. `longAttribute` accepts an optional getter, which "flaky" needs, and `arrayAttribute` accepts both accessors, which "big" needs.

One detail needs care. In `longAttribute` the offset now comes before the flags, so that the flags can default to 0. Both parameters are `long`, so a call left in the old order would still compile and would use 0 as the offset and the real offset as flags. Every call therefore has to move together. That covers the header attributes, "gain", "secret", "readonly", "size", "nodefault", "a" and "hiddenvalue". "readonly" is the one that passes flags, and it keeps `ATTR_SET_OPAQUE_USER` as its last argument.

The plain class with "a" and "b" has no attribute attributes and calls `class_addattr` directly. I give the list parameter of `addAttribute` an empty default, so these two attributes go through the same function. With an empty list the loop does nothing, and the only host call with an effect is still `class_addattr`. "big" is different, because it is added to one object and not to a class. It keeps `object_addattr` and only takes its attribute from `arrayAttribute`, with size 40000, both offsets 0, and `big_get` and `big_set` as accessors.

The comparison for "order" has no counterpart among the constants, because none of these declarations sets it, and an unused constant could raise a compiler warning. `std::pair` disappears as well, while `std::initializer_list` stays, so I include `<initializer_list>` directly and do not rely on another header to bring it in. `AttrAttr` stays an aggregate even though its flags have a default value, which the language version already implied by the structured binding in the old loop allows.

Nothing changes for the tests that use these classes: `SetUpTestClasses` and `AddBigAttribute` keep their signatures, and the host receives the same attributes. The existing attribute and state tests should therefore pass unchanged. If I wanted to pin this down further, the useful checks are that "units" on "gain" reads "steps" and is still opaque to the user for getting, that "default" on "weights" has the type "float32", and that "invisible" on "secret" has the type "long". Those three cover the flags and two of the three kinds of type, and any label covers the symbol kind. The compile-time half needs no test, since a wrong name stops the build.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 using namespace velommax;
 
@@ -149,35 +150,97 @@
     post_message(self(x), argc, argv, s->s_name);
 }
 
-// One class attribute with its attribute attributes given as (name, text) pairs.
-void addAttribute(t_class* c, t_object* attr, std::initializer_list<std::pair<const char*, const char*>> attrattrs)
+// The type in which the host reads the text of an attribute attribute: the type of the attribute
+// it describes, a long or a symbol.
+enum class TextType
+{
+    OwnType,
+    Long,
+    Symbol
+};
+
+// The name of an attribute attribute and the type its text is read in.
+struct AttrAttrKey
+{
+    const char* name;
+    TextType type;
+};
+
+// The attribute attributes the test classes use. A new one is added here, together with its type.
+constexpr AttrAttrKey Default{"default", TextType::OwnType};
+constexpr AttrAttrKey MinValue{"minvalue", TextType::OwnType};
+constexpr AttrAttrKey MaxValue{"maxvalue", TextType::OwnType};
+constexpr AttrAttrKey Invisible{"invisible", TextType::Long};
+constexpr AttrAttrKey DontReset{"dontreset", TextType::Long};
+constexpr AttrAttrKey Label{"label", TextType::Symbol};
+constexpr AttrAttrKey Category{"category", TextType::Symbol};
+constexpr AttrAttrKey Description{"description", TextType::Symbol};
+constexpr AttrAttrKey EnumVals{"enumvals", TextType::Symbol};
+constexpr AttrAttrKey Style{"style", TextType::Symbol};
+constexpr AttrAttrKey Units{"units", TextType::Symbol};
+
+// One attribute attribute of a declaration: its key, its text and its ATTR_* flags.
+struct AttrAttr
+{
+    AttrAttrKey key;
+    const char* text;
+    long flags = 0;
+};
+
+t_symbol* typeSymbol(TextType type, t_object* attr)
+{
+    switch (type)
+    {
+    case TextType::OwnType:
+        return attr_gettype(attr);
+    case TextType::Long:
+        return gensym("long");
+    case TextType::Symbol:
+        break;
+    }
+    return gensym("symbol");
+}
+
+// Adds one class attribute, then its attribute attributes in the order given.
+void addAttribute(t_class* c, t_object* attr, std::initializer_list<AttrAttr> attrattrs = {})
 {
     class_addattr(c, attr);
     t_symbol* name = attr_getname(attr);
-    for (const auto& [aa, text] : attrattrs)
-    {
-        t_symbol* type = gensym("symbol");
-        if (!std::strcmp(aa, "default") || !std::strcmp(aa, "minvalue") || !std::strcmp(aa, "maxvalue"))
-            type = attr_gettype(attr);
-        else if (!std::strcmp(aa, "invisible") || !std::strcmp(aa, "dontreset") || !std::strcmp(aa, "order"))
-            type = gensym("long");
-        class_attr_addattr_parse(c, name->s_name, aa, type, 0, text);
-    }
-}
-
-t_object* longAttribute(const char* name, long flags, long offset)
-{
-    return attr_offset_new(name, gensym("long"), flags, nullptr, nullptr, offset);
+    for (const AttrAttr& aa : attrattrs)
+        class_attr_addattr_parse(c, name->s_name, aa.key.name, typeSymbol(aa.key.type, attr), aa.flags,
+                                 aa.text);
+}
+
+// One function per kind of storage. Where no accessor is given, the host reads and writes the
+// storage at offset itself.
+t_object* longAttribute(const char* name, long offset, long flags = 0, method getter = nullptr)
+{
+    return attr_offset_new(name, gensym("long"), flags, getter, nullptr, offset);
+}
+
+t_object* floatAttribute(const char* name, long offset)
+{
+    return attr_offset_new(name, gensym("float32"), 0, nullptr, nullptr, offset);
+}
+
+t_object* symbolAttribute(const char* name, long offset, long flags = 0)
+{
+    return attr_offset_new(name, gensym("symbol"), flags, nullptr, nullptr, offset);
+}
+
+// The live count is stored at countOffset, the elements at offset.
+t_object* arrayAttribute(const char* name, const char* type, long size, long countOffset, long offset,
+                         method getter = nullptr, method setter = nullptr)
+{
+    return attr_offset_array_new(name, gensym(type), size, 0, getter, setter, countOffset, offset);
 }
 
 // Documentation attributes are opaque to the user for both get and set, and hidden in the
 // documentation category.
 void documentationAttribute(t_class* c, const char* name, long offset, const char* label)
 {
-    addAttribute(c,
-                 attr_offset_new(name, gensym("symbol"), ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER, nullptr,
-                                 nullptr, offset),
-                 {{"invisible", "1"}, {"category", "documentation"}, {"label", label}});
+    addAttribute(c, symbolAttribute(name, offset, ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER),
+                 {{Invisible, "1"}, {Category, "documentation"}, {Label, label}});
 }
 
 void setUpFixtureClass()
@@ -196,16 +259,14 @@
     documentationAttribute(c, "externalversion", offsetof(_VelomMspObject, externalversion),
                            "1.2.3 (Build test) (32 bits float)");
 
-    addAttribute(c, longAttribute("mute", 0, offsetof(_VelomMspObject, mute)),
-                 {{"default", "0"}, {"label", "mute dsp"}, {"style", "onoff"}});
-    addAttribute(c, longAttribute("bypass", 0, offsetof(_VelomMspObject, bypass)),
-                 {{"default", "0"}, {"label", "bypass dsp"}, {"style", "onoff"}});
-    addAttribute(c,
-                 attr_offset_new("automute", gensym("float32"), 0, nullptr, nullptr,
-                                 offsetof(_VelomMspObject, automute)),
-                 {{"default", "20"}, {"label", "threshold for auto-muting"}, {"units", "sec"}});
-    addAttribute(c, longAttribute("downsampling2x", 0, offsetof(_VelomMspObject, downsampling2x)),
-                 {{"default", "0"}, {"label", "downsampling dsp"}});
+    addAttribute(c, longAttribute("mute", offsetof(_VelomMspObject, mute)),
+                 {{Default, "0"}, {Label, "mute dsp"}, {Style, "onoff"}});
+    addAttribute(c, longAttribute("bypass", offsetof(_VelomMspObject, bypass)),
+                 {{Default, "0"}, {Label, "bypass dsp"}, {Style, "onoff"}});
+    addAttribute(c, floatAttribute("automute", offsetof(_VelomMspObject, automute)),
+                 {{Default, "20"}, {Label, "threshold for auto-muting"}, {Units, "sec"}});
+    addAttribute(c, longAttribute("downsampling2x", offsetof(_VelomMspObject, downsampling2x)),
+                 {{Default, "0"}, {Label, "downsampling dsp"}});
 
     AddCommonMethods(c);
     AddResetMethod(c);
@@ -222,39 +283,37 @@
     class_doc_method_arg(c, "move", "point index", "int");
     class_doc_method_arg(c, "move", "position", "list of float");
 
-    t_object* gain = longAttribute("gain", 0, offsetof(t_fixture, gain));
+    t_object* gain = longAttribute("gain", offsetof(t_fixture, gain));
     // The clip filter holds gain between 0 and 10 on both sides, so a dictionary value of 40 lands
     // on 10.
     attr_addfilter_clip(gain, 0, 10, 1, 1);
-    addAttribute(c, gain, {{"minvalue", "0"}, {"maxvalue", "10"}, {"default", "3"}, {"label", "gain in steps"}});
-    class_attr_addattr_parse(c, "gain", "units", gensym("symbol"), ATTR_GET_OPAQUE_USER, "steps");
+    addAttribute(c, gain,
+                 {{MinValue, "0"}, {MaxValue, "10"}, {Default, "3"}, {Label, "gain in steps"},
+                  {Units, "steps", ATTR_GET_OPAQUE_USER}});
 
     // Array attributes store their live count in a separate field, which fixture_new sets to the
     // full length.
     addAttribute(c,
-                 attr_offset_array_new("weights", gensym("float32"), 4, 0, nullptr, nullptr,
-                                       offsetof(t_fixture, weights_count), offsetof(t_fixture, weights)),
-                 {{"default", "0.5 0.5 0.5 0.5"}, {"label", "weights \"<&>\""}});
-    addAttribute(c,
-                 attr_offset_array_new("tags", gensym("atom"), 3, 0, nullptr, nullptr, offsetof(t_fixture, tags_count),
-                                       offsetof(t_fixture, tags)),
-                 {{"default", "alpha 2 0.5"}, {"label", "tags"}, {"description", "a list of <m>anything</m>"}});
-    addAttribute(c, attr_offset_new("mode", gensym("symbol"), 0, nullptr, nullptr, offsetof(t_fixture, mode)),
-                 {{"default", "linear"}, {"label", "interpolation mode"}, {"style", "enum"},
-                  {"enumvals", "linear cubic spline"}});
+                 arrayAttribute("weights", "float32", 4, offsetof(t_fixture, weights_count),
+                                offsetof(t_fixture, weights)),
+                 {{Default, "0.5 0.5 0.5 0.5"}, {Label, "weights \"<&>\""}});
+    addAttribute(c, arrayAttribute("tags", "atom", 3, offsetof(t_fixture, tags_count), offsetof(t_fixture, tags)),
+                 {{Default, "alpha 2 0.5"}, {Label, "tags"}, {Description, "a list of <m>anything</m>"}});
+    addAttribute(c, symbolAttribute("mode", offsetof(t_fixture, mode)),
+                 {{Default, "linear"}, {Label, "interpolation mode"}, {Style, "enum"},
+                  {EnumVals, "linear cubic spline"}});
     // Invisible, so it stays out of the state but can still be named in dumpdict.
-    addAttribute(c, longAttribute("secret", 0, offsetof(t_fixture, secret)), {{"invisible", "1"}, {"default", "5"}});
-    addAttribute(c, longAttribute("readonly", ATTR_SET_OPAQUE_USER, offsetof(t_fixture, readonly)),
-                 {{"default", "4"}});
+    addAttribute(c, longAttribute("secret", offsetof(t_fixture, secret)), {{Invisible, "1"}, {Default, "5"}});
+    addAttribute(c, longAttribute("readonly", offsetof(t_fixture, readonly), ATTR_SET_OPAQUE_USER),
+                 {{Default, "4"}});
     // dontreset makes a reset leave size as it is.
-    addAttribute(c, longAttribute("size", 0, offsetof(t_fixture, size)),
-                 {{"default", "2"}, {"dontreset", "1"}, {"label", "size"}});
+    addAttribute(c, longAttribute("size", offsetof(t_fixture, size)),
+                 {{Default, "2"}, {DontReset, "1"}, {Label, "size"}});
     // Given no default, so it keeps whatever value the reset leaves.
-    addAttribute(c, longAttribute("nodefault", 0, offsetof(t_fixture, nodefault)), {{"label", "no default"}});
+    addAttribute(c, longAttribute("nodefault", offsetof(t_fixture, nodefault)), {{Label, "no default"}});
     // Only a getter is given, so reads go through flaky_get and its failure counters.
-    addAttribute(c,
-                 attr_offset_new("flaky", gensym("long"), 0, asMethod(flaky_get), nullptr, offsetof(t_fixture, flaky)),
-                 {{"default", "7"}});
+    addAttribute(c, longAttribute("flaky", offsetof(t_fixture, flaky), 0, asMethod(flaky_get)),
+                 {{Default, "7"}});
 
     // The class must be set up for DSP before it is registered in the box namespace.
     class_dspinit(c);
@@ -285,9 +344,8 @@
     AddCommonMethods(c);
     AddDumpMethod(c);
     AddResetMethod(c);
-    class_addattr(c, longAttribute("a", 0, offsetof(t_ab, a)));
-    class_addattr(c, attr_offset_array_new("b", gensym("atom"), 2, 0, nullptr, nullptr, offsetof(t_ab, b_count),
-                                           offsetof(t_ab, b)));
+    addAttribute(c, longAttribute("a", offsetof(t_ab, a)));
+    addAttribute(c, arrayAttribute("b", "atom", 2, offsetof(t_ab, b_count), offsetof(t_ab, b)));
     class_register(gensym("box"), c);
     s_ab_class = c;
 }
@@ -312,7 +370,7 @@
     AddCommonMethods(c);
     AddDumpMethod(c);
     // Its only attribute is invisible, so the object has no state and its preset reports an error.
-    addAttribute(c, longAttribute("hiddenvalue", 0, offsetof(t_empty, hidden)), {{"invisible", "1"}});
+    addAttribute(c, longAttribute("hiddenvalue", offsetof(t_empty, hidden)), {{Invisible, "1"}});
     class_register(gensym("box"), c);
     s_empty_class = c;
 }
@@ -337,8 +395,8 @@
     if (!x->big)
         x->big = new std::vector<t_atom_long>(40000, 1);
     // The offsets are 0 because big_get and big_set do all the storage through the vector.
-    object_addattr(fixture, attr_offset_array_new("big", gensym("long"), 40000, 0, asMethod(big_get),
-                                                  asMethod(big_set), 0, 0));
+    object_addattr(fixture,
+                   arrayAttribute("big", "long", 40000, 0, 0, asMethod(big_get), asMethod(big_set)));
 }
 
 } // namespace velommax_test
